When a transaction removes or clears a rule and then stages the same rule again under the same id, the commit still deletes it from the switch and adds it back. The rule's frame counter is lost although nothing about the rule changed. Clients that clear a unit and send their whole rule set hit this for every unchanged rule.

A commit should leave such a rule alone in the switch, so that its counter runs on. Rules that differ are replaced as today. If an earlier failed commit could not be fully undone on a unit, commits there should keep sending everything.

The commit works in two passes over the switch. The first walks the committed slots of each group and calls fmDeleteACLRule for every slot that `goes`. The second walks the staged adds and passes every non-null one to add_to_switch. Neither pass looks at what the other does, so a rule that goes and comes back with identical contents is deleted and then added again.

The cost is the counter. The switch counts frames per rule, and fmGetACLCount reads that count by ACL and rule number. Once a rule is deleted, its count goes with it, and the rule added in its place probably starts from zero. An operator who re-sends a rule file with one changed line then loses the history of all the rules that did not change.

Take a group that holds ids 10, 20 and 30 with counts of 500, 700 and 900. A client clears the unit, stages 10 and 20 exactly as they were, and stages 30 with another VLAN. The present code makes three deletes and three adds, and all three rules start counting again. What I want is one delete and one add, both for id 30, while 10 and 20 carry on from 500 and 700.

The decision belongs in the commit and not in the staging calls. While changes are still being staged, a rule that has come back may be removed once more or replaced by a different one, so a decision made at that point would have to be revised on each request. At the commit the staged state is final, and one pass over `added_at` settles the matter. That pass is find_kept, which runs before anything reaches the switch.

For each staged id, find_kept looks up the slot the committed table gives that id. If the slot exists, is marked to go, and holds a rule the switch would see as the same, the id goes into a set called `kept` on the group's stage. A set of ids is enough, because ids are unique in a group and both commit passes have the rule's id at hand. Each pass then skips the ids that `keeps` answers for.

Both passes have to skip the same ids. If only the delete were skipped, the add would be refused, because the SDK refuses a rule number the ACL already holds. If only the add were skipped, the rule would vanish from the switch while the daemon believed it was there. Filling the set once, before the first delete, guarantees that the two passes agree.

"The same" has to mean what add_to_switch hands over: the ACL, the rule number, the condition, the value, the action and the parameters. The group and the id already match through the lookup, so the comparison covers the other four. The record also has a `port` member, the ingress port of the request, but add_to_switch does not pass it on. A difference there alone does not justify touching the switch.

I compare the value and the parameters member by member and not with memcmp. fm_aclValue has padding before portSet and at its end, and fm_aclParamExt has two bytes of it at the end. Padding is no part of a rule, and stray bytes there would make equal rules look different. The weakness of a member-wise comparison is that a member added to the SDK later could be overlooked, which would wrongly keep a changed rule. A static_assert on the two sizes, 216 and 20 bytes, makes most such additions stop the build.

One case makes keeping a rule unsafe. When a commit fails, undo tries to put the switch back, and if any of those calls fails it only prints that the switch did not take back all of its changes. From then on the tables may list a rule the switch lacks, or the switch may hold the new version of a rule under the old id. Keeping a rule on the word of the table would then report success for a rule that is not in the switch as described.

So undo also records the unit in `out_of_step`, and find_kept returns at once for such a unit. Commits there then send every delete and every add, which is today's behaviour, including today's failure if the switch refuses one of them. Asking fmGetACLCount whether the rule is still there would not be enough, since it could answer for a rule of that number with the wrong contents. The mark lasts until reset(), because a later commit that happens to succeed does not prove that the untouched groups are right.

The failure paths need no further work. undo acts only on the steps listed in `deleted` and `added`, and a kept rule appears in neither, so it is left alone there too. In the example, if the switch refuses the new id 30, undo puts back only the old id 30. Today it would put back 10, 20 and 30, and the two unchanged rules would lose their counts even though the commit failed.

Port sets deserve a thought, because the value carries a port set number. The committed rule holds its set until it leaves the table, so the set should not be deleted and its number reused while the transaction is open. Equal numbers therefore mean the same set. After a successful apply, the table should still replace the old record with the staged one, releasing the old one's hold while the new one has its own. That part does not depend on whether the switch was touched, but it is worth confirming with a rule on a PCI Express port.

I leave the compile and the apply as they are, even when every staged rule turns out to be kept. A commit may follow an apply that failed earlier, and compiling again is what brings the rules the switch holds into force. Skipping those steps would be a separate decision with its own risks, and it is not needed to save the counters.

A test should clear a group, stage one rule unchanged and one with a different action, commit, and check that the first keeps its count while the second has its new action. A second case should make the add of the changed rule fail and check that the unchanged rule's count survives. A third should make a step of the undo fail as well, then commit an unchanged rule on that unit and check that its delete and its add both reach the switch. Removing a single id and staging it again should behave like the clear, since `goes` covers both.

@@ -45,6 +45,10 @@
     // changed: each add takes the slot it would have taken alone.
     std::vector<bool> taken;
     bool goes(int slot) const { return cleared || removed.count(slot) != 0; }
+    // Filled at the commit: the ids whose committed rule goes and comes back unchanged. The switch
+    // keeps such a rule, and its frame counter with it.
+    std::unordered_set<int> kept;
+    bool keeps(int id) const { return kept.count(id) != 0; }
     // Built once, on the group's first change, from the committed slots that survive. clear()
     // fills it directly with every slot free.
     void follow(const kel_acl_t &t) {
@@ -216,6 +220,7 @@
             for (auto &r : g.added)
                 if (r) port_set_released(unit_, *r, true);
     }
+    void find_kept();
     void undo(const std::vector<Step> &deleted, const std::vector<Step> &added, bool reapply);
 
     int unit_, token_;
@@ -251,27 +256,98 @@
     return fmAddACLRuleExt(unit, r.acl, r.rule_id, r.cond, &value, r.action, &r.param);
 }
 
+// Units whose switch did not take back all of a failed commit. What such a switch holds may differ
+// from the tables, so a commit there keeps no rule and sends every change.
+std::array<bool, KEL_MAX_UNITS> out_of_step{};
+
+// The comparisons below go member by member, since padding is no part of a rule. A member that the
+// SDK adds to either record must be compared too.
+static_assert(sizeof(fm_aclValue) == 216 && sizeof(fm_aclParamExt) == 20,
+              "same_value and same_param compare every member");
+
+template <typename T, std::size_t N>
+bool same_array(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+bool same_ip(const fm_ipAddr &a, const fm_ipAddr &b) {
+    return a.isIPv6 == b.isIPv6 && same_array(a.addr, b.addr);
+}
+
+bool same_value(const fm_aclValue &a, const fm_aclValue &b) {
+    const bool l2 = a.src == b.src && a.srcMask == b.srcMask &&
+                    a.dst == b.dst && a.dstMask == b.dstMask &&
+                    a.ethType == b.ethType && a.ethTypeMask == b.ethTypeMask &&
+                    a.vlanId == b.vlanId && a.vlanIdMask == b.vlanIdMask &&
+                    a.vlanTag == b.vlanTag;
+    const bool l3 = same_ip(a.srcIp, b.srcIp) && same_ip(a.srcIpMask, b.srcIpMask) &&
+                    same_ip(a.dstIp, b.dstIp) && same_ip(a.dstIpMask, b.dstIpMask) &&
+                    a.protocol == b.protocol && a.protocolMask == b.protocolMask;
+    const bool l4 = a.L4SrcStart == b.L4SrcStart && a.L4SrcEnd == b.L4SrcEnd &&
+                    a.L4SrcMask == b.L4SrcMask &&
+                    a.L4DstStart == b.L4DstStart && a.L4DstEnd == b.L4DstEnd &&
+                    a.L4DstMask == b.L4DstMask;
+    const bool payload = same_array(a.nonIPPayload, b.nonIPPayload) &&
+                         same_array(a.nonIPPayloadMask, b.nonIPPayloadMask);
+    const bool ingress = a.portSet == b.portSet && a.srcGlort == b.srcGlort &&
+                         a.srcGlortMask == b.srcGlortMask;
+    return l2 && l3 && l4 && payload && ingress;
+}
+
+bool same_param(const fm_aclParamExt &a, const fm_aclParamExt &b) {
+    return a.logicalPort == b.logicalPort && a.lbgNumber == b.lbgNumber &&
+           a.mirrorGrp == b.mirrorGrp && a.vlan == b.vlan &&
+           a.vlanPriority == b.vlanPriority && a.switchPriority == b.switchPriority &&
+           a.user == b.user && a.userMask == b.userMask;
+}
+
+// True when add_to_switch would hand over the same rule for both, given that their group and id
+// are the same. The request's port is not handed over, so it does not count.
+bool same_in_switch(const kel_acl_rule_t &a, const kel_acl_rule_t &b) {
+    return a.cond == b.cond && a.action == b.action && same_param(a.param, b.param) &&
+           same_value(a.value, b.value);
+}
+
 // Deletes the adds in reverse order, then re-adds the deleted rules in their first order. A step
-// that fails is reported and the remaining steps still run.
+// that fails is reported and the remaining steps still run; the unit is then marked out of step.
 void Txn::undo(const std::vector<Step> &deleted, const std::vector<Step> &added, bool reapply) {
     bool whole = true;
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         if (fmDeleteACLRule(unit_, it->rule->acl, it->rule->rule_id) != FM_OK) whole = false;
     for (const Step &s : deleted)
         if (add_to_switch(unit_, *s.rule) != FM_OK) whole = false;
-    if (!whole)
+    if (!whole) {
+        out_of_step[static_cast<std::size_t>(unit_)] = true;
         say("kel: transaction %d: the switch did not take back all of its changes\n", token_);
+    }
     // An apply that failed may have left part of the change in force: the
     // rules as they were are compiled and applied again.
     if (reapply && (compile_acls(unit_, kFn) != FM_OK || apply_acls(unit_, kFn) != FM_OK))
         say("kel: transaction %d: unit %d could not be applied as it was\n", token_, unit_);
 }
 
-// Deletes every going rule, adds every staged one, then compiles and applies. A failure at any
-// step undoes the switch's changes and returns -1 with the tables untouched. Only after the apply
-// succeeds do the tables, counters and labels follow.
+// Notes, per group, the rules that go and are staged again unchanged under the same id.
+void Txn::find_kept() {
+    if (out_of_step[static_cast<std::size_t>(unit_)]) return;
+    for (int group = 0; group < KEL_MAX_GROUPS; ++group) {
+        GroupStage &g = g_[static_cast<std::size_t>(group)];
+        const kel_acl_t &t = kel_acl[unit_][group];
+        for (const auto &[id, place] : g.added_at) {
+            const int slot = t.find(id);
+            if (slot < 0 || !g.goes(slot)) continue;  // a new id
+            if (same_in_switch(*t.at(slot), *g.added[place])) g.kept.insert(id);
+        }
+    }
+}
+
+// Deletes every going rule and adds every staged one, except those that come back unchanged, which
+// the switch keeps; then compiles and applies. A failure at any step undoes the switch's changes
+// and returns -1 with the tables untouched. Only after the apply succeeds do the tables, the
+// automatic ids and the labels follow.
 int Txn::commit() {
     std::vector<Step> deleted, added;
+    // Settled before the first delete, so that both passes leave out the same rules.
+    find_kept();
     for (int group = 0; group < KEL_MAX_GROUPS; ++group) {
         const GroupStage &g = g_[static_cast<std::size_t>(group)];
         const kel_acl_t &t = kel_acl[unit_][group];
@@ -280,6 +356,7 @@
         for (int slot = t.next_taken(0); slot >= 0; slot = t.next_taken(slot + 1)) {
             if (!g.goes(slot)) continue;
             const kel_acl_rule_t *r = t.at(slot);
+            if (g.keeps(r->rule_id)) continue;
             if (fmDeleteACLRule(unit_, r->acl, r->rule_id) != FM_OK) {
                 std::puts(kelf::msg::kDeleteRuleStateFailed);
                 undo(deleted, added, false);
@@ -289,8 +366,9 @@
         }
     }
     for (int group = 0; group < KEL_MAX_GROUPS; ++group) {
-        for (const auto &r : g_[static_cast<std::size_t>(group)].added) {
-            if (!r) continue;
+        const GroupStage &g = g_[static_cast<std::size_t>(group)];
+        for (const auto &r : g.added) {
+            if (!r || g.keeps(r->rule_id)) continue;
             fm_status st = add_to_switch(unit_, *r);
             if (st != FM_OK) {
                 KEL_RULE_LOG(kFn, "kel: Failed adding ACL (acl:%d msg:%s)\n", group,
@@ -453,6 +531,7 @@
 
 // forget() runs first, so destroying each transaction releases no ports of its staged rules.
 void reset() {
+    out_of_step.fill(false);  // the daemon's reset starts again with empty tables
     current = nullptr;
     for (auto &t : open_txn) {
         if (t) t->forget();
